The random-message loop in the SAudioFuzz test is hard to follow. The message and record address arithmetic, the item base 0x7000, the canary word and the last-message test are each spelled out more than once. Request codes appear as bare numbers, and the field-by-field filling of sound chunks and control blocks buries the queueing and dispatching. Make the loop readable and give each of those facts a single home. The test must feed the subscriber exactly the same messages in the same order as today, and keep all its checks.

The main loop of this test does two jobs at once. It invents a random message, including a whole chunk or a small block behind it, and it drives the subscriber by queueing the message and sometimes calling into the guest code. Most of the loop body is the first job, so somebody asking when requests are dispatched has to read past about twenty pokes before reaching the `port.push_back` that matters.

The second problem is repeated layout knowledge. The message address `kMsgs + 32 * i` is written once for the canaries and once in the loop. The record address `kMsgRecs + 64 * ...` is written in the handler for kernel ordinal 34 and again where word 44 of the record is set. The item base 0x7000 appears in three places: that handler, the message's word 4 and the port queue. If one copy changed without the others, the handler would return the wrong record, and the failure would look like a subscriber fault.

The request codes are bare numbers as well. Code 0 means a chunk follows, 3 means a block follows, and 8 is the closing request, which is forced onto the last message and checked again at the end. I name these three as `kCodeChunk`, `kCodeBlock` and `kCodeClose`. Code 10 is also replaced by a chunk when it is drawn, but these lines do not say what it stands for, so I leave it as a number and do not guess a name.

The constraint that shapes the whole change is the random generator. Every field draws from the same `rng`, so one draw more, fewer or in a different place shifts every later message. The test would probably still pass, but it would be a different test. I therefore treat the sequence of draws as part of the behaviour, and I move the field filling as a unit without reordering it.

The chunk filling goes into `poke_chunk`, which takes the guest, the generator by reference and the chunk address. The reference is essential, because a copied generator would replay the same draws for the next message. Inside, the order stays as it is now: the header decision, the size, then the fields in ascending offset. The `formats` array goes along with it, since only the word at offset 52 uses it.

The words at offsets 28 and 32 are filled by two identical expressions, so a loop over the two offsets replaces them. Each pass makes the one-in-five draw and then exactly one more draw, either kept whole or reduced modulo 32768. Offset 28 is visited first, so the generator advances exactly as it does with the two separate statements.

The block filling becomes `poke_block`, which writes its three words. The loop keeps the two message words that belong to that request, 16 and 20. The order matters here too: word 16 takes its `rng() % 14` draw before the block's own draws, so that poke has to come ahead of the call. For a chunk the only message word to set is 16, and it draws nothing, so its position relative to the call makes no difference.

Take message 5 as an example. Today the loop computes 0x5400A0 for the message, 0x560140 for its record and 0x7005 for its item, and the canary line separately arrives at 0x5400BC. With the new lines, `message_at(5)` gives 0x5400A0, so its canary is still at 0x5400BC, and `record_at(5)` gives 0x560140. Asked about item 0x7005, the ordinal 34 handler subtracts `kMsgItems`, gets 5 and returns the same 0x560140. If the message carries a chunk, it still lies at 0x600A00.

The last message is the other case worth following. With `count` at 400, index 399 satisfies `i + 1 == count`, which is tested once to force code 8 and again to force a dispatch. A single `last` flag now serves both. In the dispatch condition I keep `rng() % 4 == 0` on the left of the `||`, because putting `last` first would skip a draw on the final message, and the following `rng() % 2` would then see a different value.

I considered going further and generating all messages before dispatching any of them. That would separate the two jobs completely, but the loop also draws from `rng` to decide when to dispatch, so those draws would move behind the generation draws and the stream would change. Blocks are also reused every 64 messages, so a block written early could be overwritten before its request is handled. Two small functions called in place avoid both problems.

Two smaller repetitions go at the same time. `kCreateInstrument` and `kCreateKnob` get fakes with the same body, handing out the next number from `items`, so one loop registers both. Each lambda still captures the same `items` variable, so the numbering stays shared. In the final check, `answered.count(m) ? answered[m] : 0` says by hand what `answered[m]` does anyway, because a map creates a missing integer as zero. An unanswered message still compares 0 with 1 and fails.

That map lookup can insert an entry, so I check that nothing depends on an entry being absent afterwards. The closing message is the one tested with `answered.count(closing)`, that test runs before the loop, and the loop skips the closing message. The expectation that it has no answer therefore keeps its meaning. The canary word becomes `kCanary`, so the value planted and the value expected cannot drift apart.

No new case is needed, since the purpose is to keep this one intact. What the test should continue to pin down is already there: one answer for each message other than the closing one, none for the closing one, and every canary unchanged. To confirm the refactoring, it is worth comparing the guest memory of the messages, chunks and blocks before and after, because a shifted draw could slip past these expectations without failing any of them.

@@ -22,6 +22,41 @@
 constexpr uint32_t kCtx = 0x500000, kTable = 0x510000, kMsgs = 0x540000, kMsgRecs = 0x560000, kChunks = 0x600000,
                    kBlocks = 0x580000, kSpoolers = 0x700000;
 constexpr uint32_t kSnds = 0x534E4453;
+// The first message's item number, and the request codes the stream treats apart.
+constexpr uint32_t kMsgItems = 0x7000;
+constexpr uint32_t kCodeChunk = 0, kCodeBlock = 3, kCodeClose = 8;
+constexpr uint32_t kCanary = 0xC0FFEE;
+
+constexpr uint32_t message_at(uint32_t i) { return kMsgs + 32 * i; }
+constexpr uint32_t record_at(uint32_t i) { return kMsgRecs + 64 * i; }
+
+// A random 'SNDS' chunk at ch: one in four a header, the rest mostly
+// samples, with some sizes and fields out of range. The order of the draws
+// is part of the stream a seed stands for.
+void poke_chunk(TestGuest& g, std::mt19937& rng, uint32_t ch) {
+    const uint32_t formats[] = {0x53514432, 0x53515332, 0x43424432, 0x41445034, 0};
+    const bool header = rng() % 4 == 0;
+    const uint32_t size = header ? 56 : (rng() % 5 == 0 ? rng() % 30 : 24 + rng() % 400);
+    g.poke32(ch, kSnds);
+    g.poke32(ch + 4, size);
+    g.poke32(ch + 8, rng() % 1000);
+    g.poke32(ch + 12, rng() % 10);
+    g.poke32(ch + 16, header ? 0x53484452 : (rng() % 6 ? 0x53534D50 : rng()));
+    g.poke32(ch + 20, rng() % 600);
+    g.poke32(ch + 24, rng() % 6);
+    for (uint32_t off : {28u, 32u}) g.poke32(ch + off, rng() % 5 == 0 ? rng() : rng() % 32768);
+    g.poke32(ch + 40, rng() % 2 ? 8 : 16);
+    g.poke32(ch + 44, rng() % 2 ? 22050 : 44100);
+    g.poke32(ch + 48, 1 + rng() % 3);
+    g.poke32(ch + 52, formats[rng() % 5]);
+}
+
+// The random block a kCodeBlock request points to.
+void poke_block(TestGuest& g, std::mt19937& rng, uint32_t blk) {
+    g.poke32(blk, rng() % 10);
+    g.poke32(blk + 4, rng() % 40000);
+    g.poke32(blk + 8, 0);
+}
 
 TEST(SAudioFuzz, RandomChunksAndRequestsAreEachAnsweredOnce) {
     TranslatedBed bed;
@@ -45,8 +80,7 @@
     uint32_t items = 0x9000;
     for (uint32_t ord : {8u, 27u, 32u}) bed.selector(6, ord, [&](PPCContext*) { return ++items; });
     for (uint32_t ord : {57u, 59u, 67u, 69u, 70u}) bed.selector(6, ord, [](PPCContext*) { return 0u; });
-    bed.fake(kCreateInstrument, [&](PPCContext* c) { c->r[3] = ++items; });
-    bed.fake(kCreateKnob, [&](PPCContext* c) { c->r[3] = ++items; });
+    for (uint32_t addr : {kCreateInstrument, kCreateKnob}) bed.fake(addr, [&](PPCContext* c) { c->r[3] = ++items; });
     bed.fake(kConvert);
     bed.fake(kSetClock);
     std::deque<uint32_t> port;
@@ -56,7 +90,7 @@
         port.pop_front();
         return m;
     });
-    bed.kernel(34, [](PPCContext* c) { return kMsgRecs + 64 * (c->r[3] - 0x7000); });
+    bed.kernel(34, [](PPCContext* c) { return record_at(c->r[3] - kMsgItems); });
     std::map<uint32_t, int> answered;
     bed.kernel(147, [&](PPCContext* c) {
         ++answered[c->r[5]];
@@ -65,49 +99,35 @@
     // Canaries around the context and after every message record.
     std::vector<uint32_t> canaries = {kCtx - 4, kCtx + 616};
     const uint32_t count = 400;
-    for (uint32_t i = 0; i < count; ++i) canaries.push_back(kMsgs + 32 * i + 28);
-    for (uint32_t a : canaries) g.poke32(a, 0xC0FFEE);
+    for (uint32_t i = 0; i < count; ++i) canaries.push_back(message_at(i) + 28);
+    for (uint32_t a : canaries) g.poke32(a, kCanary);
 
-    const uint32_t formats[] = {0x53514432, 0x53515332, 0x43424432, 0x41445034, 0};
     std::vector<uint32_t> msgs;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t m = kMsgs + 32 * i, ch = kChunks + 0x200 * i, blk = kBlocks + 16 * (i % 64);
-        g.poke32(m + 4, 0x7000 + i);
-        g.poke32(kMsgRecs + 64 * i + 44, m);
+        const uint32_t m = message_at(i), item = kMsgItems + i;
+        const bool last = i + 1 == count;
+        g.poke32(m + 4, item);
+        g.poke32(record_at(i) + 44, m);
         uint32_t code = rng() % 13;
-        if (i + 1 == count) code = 8;
-        else if (code == 8 || code == 10) code = 0;
+        if (last) code = kCodeClose;
+        else if (code == kCodeClose || code == 10) code = kCodeChunk;
         g.poke32(m, code);
         g.poke32(m + 16, rng() % 3);
         g.poke32(m + 20, rng());
         g.poke32(m + 24, rng());
-        if (code == 0) {
+        if (code == kCodeChunk) {
+            const uint32_t ch = kChunks + 0x200 * i;
             g.poke32(m + 16, ch);
-            const bool header = rng() % 4 == 0;
-            const uint32_t size = header ? 56 : (rng() % 5 == 0 ? rng() % 30 : 24 + rng() % 400);
-            g.poke32(ch, kSnds);
-            g.poke32(ch + 4, size);
-            g.poke32(ch + 8, rng() % 1000);
-            g.poke32(ch + 12, rng() % 10);
-            g.poke32(ch + 16, header ? 0x53484452 : (rng() % 6 ? 0x53534D50 : rng()));
-            g.poke32(ch + 20, rng() % 600);
-            g.poke32(ch + 24, rng() % 6);
-            g.poke32(ch + 28, rng() % 5 == 0 ? rng() : rng() % 32768);
-            g.poke32(ch + 32, rng() % 5 == 0 ? rng() : rng() % 32768);
-            g.poke32(ch + 40, rng() % 2 ? 8 : 16);
-            g.poke32(ch + 44, rng() % 2 ? 22050 : 44100);
-            g.poke32(ch + 48, 1 + rng() % 3);
-            g.poke32(ch + 52, formats[rng() % 5]);
-        } else if (code == 3) {
+            poke_chunk(g, rng, ch);
+        } else if (code == kCodeBlock) {
+            const uint32_t blk = kBlocks + 16 * (i % 64);
             g.poke32(m + 16, rng() % 14);
             g.poke32(m + 20, blk);
-            g.poke32(blk, rng() % 10);
-            g.poke32(blk + 4, rng() % 40000);
-            g.poke32(blk + 8, 0);
+            poke_block(g, rng, blk);
         }
         msgs.push_back(m);
-        port.push_back(0x7000 + i);
-        if (rng() % 4 == 0 || i + 1 == count) {
+        port.push_back(item);
+        if (rng() % 4 == 0 || last) {
             const uint32_t end = kBlocks + 0x800;
             g.poke32(end, 0);
             bed.call(kRequests, {kCtx, end});
@@ -118,13 +138,13 @@
     // The thread's teardown, then its answer to the closing request.
     bed.call(kCloseAll, {kCtx});
     const uint32_t closing = msgs.back();
-    EXPECT_EQ(g.peek32(closing), 8u);
+    EXPECT_EQ(g.peek32(closing), kCodeClose);
     EXPECT_EQ(answered.count(closing), 0u);
     for (uint32_t m : msgs) {
         if (m == closing) continue;
-        EXPECT_EQ(answered.count(m) ? answered[m] : 0, 1) << std::hex << m << " code " << g.peek32(m);
+        EXPECT_EQ(answered[m], 1) << std::hex << m << " code " << g.peek32(m);
     }
-    for (uint32_t a : canaries) EXPECT_EQ(g.peek32(a), 0xC0FFEEu) << std::hex << a;
+    for (uint32_t a : canaries) EXPECT_EQ(g.peek32(a), kCanary) << std::hex << a;
     EXPECT_EQ(msgs.size(), count);
     EXPECT_GT(spoolers.size(), 2u);  // channels were set up and played
     for (size_t i = 0; i < spoolers.size(); ++i) EXPECT_TRUE(spoolers.at(i).queued.empty());
